The "Select Unit Function" dialog lets the user choose "Remote" but says nothing about the back-off timer that goes with it. To learn the number of slots, the time per slot and whether the unit retries after or delays before a transmit attempt, the user has to open "Advanced" and leave it again, even just to look. Choosing "Remote" also sets the transmit-attempt choice, with no sign of it here. Please show these three settings in the dialog whenever "Advanced" is available, and keep them current after a change of unit function and after a visit to "Advanced".

The dialog edits one bit of `CAvoid` and leaves the back-off timer to whatever `advanced_` opens. `CAAdvance_Click` calls that function and does nothing else, so nothing in this dialog tells the user what the timer holds. The values are within reach all the same: `Modem()` returns the configuration being edited, and its `ModemSetting` carries `NoOfSlot`, `TimePerSlot` and `TryBeforeTX`.

The gap matters most in `CARemote_Click`. That handler writes `TryBeforeTX` as a side effect: it becomes true when the new `CAvoid` equals `SupSel::RetryKeptIn`, which is 7, and false otherwise. A user who picks "Remote" therefore changes a second setting without seeing it. A summary next to the options makes that effect visible at the moment it happens.

I want a read-only summary, not a second set of input boxes. The other dialog already owns the editing of these values, including how their text is committed, and duplicating that here would give two places to keep in step. A label that reads the configuration each time it is refreshed holds no state of its own, so it cannot drift as long as it is refreshed at the right moments.

There is space for it without moving anything. The window is 4800 twips wide, which `Twips::ToPixels` turns into 320 pixels. Finish is placed at x 216 and y 70, 88 pixels wide. I put the label in the same column, from y 10 with a height of 56, so it ends at 66 and stays clear of the button. It goes through `outer_->Place` like the other controls, so it grows with the window. Because it sits above Finish, it should also be in view at the short window height.

The column is narrow, so the visible text is three short lines: slots, slot time, and either "Retry after" or "Delay before". The full wording goes in the tooltip, which also covers a number too long for the column. I give no unit for the slot time, because nothing in these lines states one and a wrong unit would be worse than a bare number. `TryBeforeTX` reads the opposite way to what its name suggests, so I follow the comment in `CARemote_Click`: true is the retry after the attempt, false is the delay before it.

When should the summary appear? The simplest rule that cannot contradict the dialog is to tie it to the Advanced button: if `CAAdvance` is enabled the timer applies and the label is visible, otherwise it is hidden. Working the condition out again from `CAvoid` would repeat the mode test and risk a different answer. For example, `CAMaster_Click` disables the button in every mode, while the last branch of `SetDisplay` enables it for the master too. I leave that behaviour alone, and the summary follows the button in both places.

The label is created in the constructor and found again by its object name. A member would be more direct, but that means changing the class declaration for something only this source uses. The dialog's controls already carry object names, so a lookup by name fits. The label is always created along with the dialog and is never replaced, so the lookup has a result whenever a handler or `SetDisplay` runs. A small function in the unnamed namespace does the lookup, sets the text and tooltip, and sets the visibility.

The refresh has to happen in four places. `SetDisplay` needs it at its very end, after the mode branch, because that branch can still enable the button. The two option handlers need it after they set the button and before `Validate`. A refused change is rolled back and redisplayed through `SetDisplay`, so the summary then returns to the restored values. Refreshing before the check means the new state is already on screen while the control gives its reason for refusing, just as the button's state is.

The fourth place is `CAAdvance_Click`. The main window passes a function that shows the timer dialog with `ShowModal`, which returns once that dialog is hidden. By then the values have been committed or rolled back, so reading `Modem()` right after `advanced_()` gives the settled ones. I refresh only the summary there instead of calling `SetDisplay`, since a full redisplay would also touch the options, the button and the window height, none of which this visit is meant to change.

Take a unit with `CAvoid` 6, `NoOfSlot` 8, `TimePerSlot` 100 and `TryBeforeTX` false. Clicking "Remote" makes `CAvoid` 7 and `TryBeforeTX` true. At present the only visible results are the selected option and the enabled button. With the summary, the column reads "Slots: 8", "Slot time: 100" and "Retry after". If the user then sets 12 slots under "Advanced" and finishes, the present handler shows nothing of it, while the new one changes the first line to "Slots: 12".

For a unit that starts at `CAvoid` 4, clicking "Remote" gives 5, which is not `RetryKeptIn`, so `TryBeforeTX` becomes false and the last line reads "Delay before". Clicking "Master" from either remote state disables the button and hides the summary. The label still holds text while hidden, which does no harm, because every path that shows it sets the text first.

A test should find the label by its object name and pin down its text for a remote unit, for both values of `TryBeforeTX`. It should check that the label is hidden after a click on "Master", and shown for a master whose mode leaves the button enabled when the dialog is displayed. It should also pass an `advanced` function that changes `NoOfSlot` and expect the new number after `CAAdvance_Click`. A refused "Remote" choice is worth a case as well, with the summary back in step with the button and the restored configuration. None of the stored values change through this, so existing checks on the configuration should hold.

@@ -15,6 +15,40 @@
 
 constexpr int WidthTwips = 4800;
 constexpr int Width = Twips::ToPixels(WidthTwips);
+
+// The object name of the label that sums up the back-off timer.
+QString BackOffName() { return QStringLiteral("BackOff"); }
+
+// The back-off timer in three short lines, for the narrow column above Finish.
+QString BackOffText(const ModemSetting& modem)
+{
+    const QString attempt = modem.TryBeforeTX ? QStringLiteral("Retry after") : QStringLiteral("Delay before");
+    return QStringLiteral("Slots: %1\nSlot time: %2\n%3")
+        .arg(modem.NoOfSlot)
+        .arg(modem.TimePerSlot)
+        .arg(attempt);
+}
+
+// The same in full, for the tooltip.
+QString BackOffToolTip(const ModemSetting& modem)
+{
+    const QString attempt = modem.TryBeforeTX ? QStringLiteral("Retry After TX Attempt")
+                                              : QStringLiteral("Delay Before TX Attempt");
+    return QStringLiteral("Back-off timer\nNumber of slots: %1\nTime per slot: %2\n%3")
+        .arg(modem.NoOfSlot)
+        .arg(modem.TimePerSlot)
+        .arg(attempt);
+}
+
+// Brings the dialog's summary up to date with the configuration. It is in view
+// only while the timer is open to the unit, as "Advanced" is.
+void ShowBackOff(const QWidget& dialog, const ModemSetting& modem, bool open)
+{
+    auto* backOff = dialog.findChild<QLabel*>(BackOffName());
+    backOff->setText(BackOffText(modem));
+    backOff->setToolTip(BackOffToolTip(modem));
+    backOff->setVisible(open);
+}
 
 }  // namespace
 
@@ -41,6 +75,13 @@
 
     Finish = Button(QStringLiteral("Finish"), QStringLiteral("Finish"), this);
     outer_->Place(Finish, QRect(Width - 104, 70, 88, 28));
+
+    // Above Finish, so that the short window shows it too. SetDisplay fills it in.
+    auto* backOff = new QLabel(this);
+    backOff->setObjectName(BackOffName());
+    backOff->setTextFormat(Qt::PlainText);
+    backOff->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outer_->Place(backOff, QRect(Width - 104, 10, 88, 56));
 
     Label1 = new QLabel(QStringLiteral("Note: For half duplex and simplex systems all units should be set as \"Remote\"."),
                         this);
@@ -84,6 +125,8 @@
         setOuterHeight(TallHeight);
         Label1->show();
     }
+    // Last: the mode has its say in whether "Advanced" is open.
+    ShowBackOff(*this, Modem(), CAAdvance->isEnabled());
 }
 
 void MasRemSel::Validate()
@@ -97,6 +140,7 @@
     TakeBackup();
     Modem().CAvoid = static_cast<int16_t>(Modem().CAvoid & ~1);
     CAAdvance->setEnabled(false);
+    ShowBackOff(*this, Modem(), CAAdvance->isEnabled());
     Validate();
 }
 
@@ -109,9 +153,16 @@
     // elsewhere it delays before, as the modem reads it back.
     Modem().TryBeforeTX = Modem().CAvoid == SupSel::RetryKeptIn;
     CAAdvance->setEnabled(true);
+    // The choice just made for the transmit attempt shows at once.
+    ShowBackOff(*this, Modem(), CAAdvance->isEnabled());
     Validate();
 }
 
-void MasRemSel::CAAdvance_Click() { advanced_(); }
+void MasRemSel::CAAdvance_Click()
+{
+    advanced_();
+    // The timer may have been changed there; the rest of this dialog has not.
+    ShowBackOff(*this, Modem(), CAAdvance->isEnabled());
+}
 
 void MasRemSel::Finish_Click() { hide(); }
